The log tests check levels, saving, redirection and blocks, but several behaviours that `log.h` promises have no test in this file. These are the progress bar line, the board at the bottom of a terminal, text that is not flushed at once, ending blocks when saving is stopped, a requested log move made without a new message, and opening a fresh log. Add tests for these promises, including a log that counts as a terminal, so that a regression in them shows up here. The existing checks must stay as they are, and the program itself must not change.

The base fixture's `SetUp` creates a temporary file and passes it to `log_use_stream(sink_)`. That function has a second parameter, `terminal`, which defaults to false. The log therefore treats the sink as a plain stream, and `log_terminal_p` has to be false. `log.h` says that a bar may be drawn only while `log_terminal_p` is true, and that no board is drawn otherwise. With this set-up the tests cannot exercise either display as it appears in real use.

Four more promises in `log.h` deserve cases beside these. `logputs_unflushed` leaves a log file unflushed, and `log_stop_saving` also ends the calling thread's blocks. `log_handle_signals` moves the log without waiting for a message, and `log_init_fresh` opens a new file that a later `log_init` keeps. Each of them can break while ordinary logging still works, so each needs a test that targets it directly.

For the terminal I add a virtual member `terminal()` to the base fixture. It returns false there, and `SetUp` passes its result to `log_use_stream`. A derived fixture overrides it to return true. GoogleTest calls `SetUp` on a fully constructed object, so the override takes effect even though the base class makes the call. Fixtures that do not override it pass false, which is the value they get from the default argument today.

The alternative is to call `log_use_stream(sink_, true)` again inside each terminal test. That would switch streams after `SavedLogTest` has already turned saving on, and the test would then depend on what a second call does to the saving state. Choosing the kind of stream before anything else happens avoids that question. It also lets a redirect fixture become a terminal one with a single override.

The bar can be checked exactly, because the header defines its bytes: a carriage return and the text, then a newline before the next message. Take `log_bar_draw("10%")`, `log_bar_draw("50%")` and a message "message\n". The sink should hold "\r10%\r50%" before the message and "\r10%\r50%\nmessage\n" after it. A second message follows directly, without another newline. I repeat this for `LV_VERBOSE`, `LV_NOTQUIET` and `LV_ALWAYS`, which all pass in verbose mode. I leave out filtered messages, because the header does not say clearly whether they end the line.

`log_bar_clear` is less precisely specified. The header promises a blanked line with the cursor at its start, but it does not say which bytes do this; they may be spaces or an escape sequence. The test therefore checks the consequence that matters. After clearing, "100%\n" is the end of the output and contains its only newline, so the final line takes the place of the bar.

The same reasoning applies to the board. The header gives its order relative to messages but not its control sequences. With "first transfer" and "total line" on the board, both must appear in order when the board is drawn, and again after the text of a later message. When `log_board_set` gets `draw` as false, the line must be absent until the next message and present after it. Replacing the lines must show the new one without the old one, and clearing must keep the board from coming back with the next message.

The two kinds of stream give opposite results for the same input. On the plain sink, `log_board_set` with `draw` true writes nothing, and after "text\n" the sink holds exactly "text\n". On a sink marked as a terminal, the same call writes both board lines at once. The plain case needs a test too, since board lines in a redirected log would be clutter. Each board test calls `log_board_clear`, because the board is process state and could otherwise reach the next test.

The header also says that bar text is not saved. While the bar is open, the saved text must still be "before\n". Once a message has ended the bar line, I check only that "50%" is absent from the copy. Whether the newline that ended the line is saved is not documented, and I do not want a test to settle that by accident. The redirect case on a terminal treats the new file the same way, and it also expects `log_terminal_p` to turn false after the move, so that a board set later is not drawn.

The flush test needs a real file that the log owns, because the distinction concerns log files. `logputs` writes "50K " and the file must show it at once. Two dots through `logputs_unflushed` must not be in the file until `logflush`, after which it reads "50K ..". This test belongs beside the other `LogFile` test and reads the file through `read_file`. That helper is defined further down today, so I move it above these tests with its body unchanged.

For `log_stop_saving`, a worker thread holds an open block while the test thread opens two nested blocks containing "a" and "b\n". Before the call the sink is empty; after it the sink holds "ab\n", and the next message arrives at once. Two late `log_block_end` calls must change nothing, which is already the rule for an end without a begin. The worker's text must stay out until its own block ends, because the header limits the effect to the calling thread. `StepThread` suits this, since it keeps one thread alive between steps. A separate redirect case confirms that saving really is off, because `redirect()` then returns an empty notice.

`log_handle_signals` needs two checks. Without a request it must not create "zubo-log". After `log_request_redirect(SIGHUP)` it must move the log even though no message follows. I call it twice while standard output is captured, and the two calls together must print exactly one notice. A message logged afterwards goes to the new file and not to the terminal.

The fresh-log case starts with "zubo-log" taken by a file and "zubo-log.1" taken by a dangling symbolic link, so the expected name is "zubo-log.2". The link's target must not be created, and the existing file must keep its content. A later `log_init("other.log", false)` must neither create that file nor redirect the text. For the failure case I remove the working directory and expect `nullopt` with `errno` equal to `ENOENT`. I copy `errno` immediately, before a GoogleTest check can change it.

I call `log_close` before `log_init_fresh` in both cases, because the fixture has already set a stream and turned saving on. Opening a log from the closed state is probably what happens at start-up, and it keeps the saved copy out of these tests. The new tests rely on the header's wording rather than on the log's implementation, so any check that turns out stricter than the code still has to be compared with that wording.

@@ -3,20 +3,24 @@
  * log_use_stream and compare that file's whole content. The fixtures build on one another: the
  * base one supplies the sink, the next turns saving on, and the last moves into a throw-away
  * directory where "zubo-log" can be created. The log's state is global to the process, so a test
- * has to end with log_close before the next one starts. The last tests cover blocks, which belong
- * to a thread and therefore need several threads.
+ * has to end with log_close before the next one starts. Fixtures whose sink counts as a terminal
+ * serve the progress bar and the board; the board's tests look for its lines and their order, not
+ * for the control sequences around them. The last tests cover blocks, which belong to a thread and
+ * therefore need several threads.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +36,7 @@
   void SetUp() override {
     defaults();
     sink_ = std::tmpfile();
-    log_use_stream(sink_);
+    log_use_stream(sink_, terminal());
   }
   // log_close comes first because it flushes the stream it was given. It does not close the sink,
   // which the log does not own, so the fclose here is the single close, even after a move to
@@ -62,6 +66,9 @@
     logprintf(LV_ALWAYS, "%s", "a");
     debug_logprintf("%s", "d");
   }
+  // Whether the log treats the sink as a terminal. SetUp asks, so a derived fixture decides it
+  // before anything is logged.
+  virtual bool terminal() const { return false; }
   FILE* sink_ = nullptr;
 };
 
@@ -98,6 +105,24 @@
   EXPECT_EQ(printed(), big + "!");
 }
 
+TEST_F(LogTest, NoBoardIsDrawnOnAStreamThatIsNoTerminal) {
+  opt.verbose = 1;
+  EXPECT_FALSE(log_terminal_p());
+  log_board_set({"first transfer", "total line"}, true);
+  EXPECT_EQ(printed(), "");
+  logputs(LV_NOTQUIET, "text\n");
+  log_board_clear();
+  EXPECT_EQ(printed(), "text\n");
+}
+
+// A missing file reads as an empty string, just like an empty one.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(LogFile, InitWritesAndAppends) {
   defaults();
   opt.verbose = 1;
@@ -119,6 +144,29 @@
   std::fclose(f);
   std::remove(name);
   EXPECT_EQ(std::string(buf, n), "first\nsecond 2\n");
+  defaults();
+}
+
+// The file is read while the log still has it open, so only flushed text is seen.
+TEST(LogFile, UnflushedTextWaitsForTheNextFlush) {
+  defaults();
+  opt.verbose = 1;
+  char name[] = "/tmp/zubo-log-test-XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  log_init(name, false);
+  logputs(LV_NOTQUIET, "50K ");
+  EXPECT_EQ(read_file(name), "50K ");
+  logputs_unflushed(LV_NOTQUIET, ".");
+  logputs_unflushed(LV_NOTQUIET, ".");
+  EXPECT_EQ(read_file(name), "50K ");
+  logflush();
+  EXPECT_EQ(read_file(name), "50K ..");
+  logputs_unflushed(LV_TERSE, "filtered");  // the level counts here too
+  log_close();
+  EXPECT_EQ(read_file(name), "50K ..");
+  std::remove(name);
   defaults();
 }
 
@@ -240,12 +288,86 @@
   EXPECT_EQ(printed(), "one 2 one 2 three");
 }
 
-// A missing file reads as an empty string, just like an empty one.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The sink counts as a terminal, so that the bar and the board may be drawn on it.
+class TerminalTest : public SavedLogTest {
+ protected:
+  bool terminal() const override { return true; }
+};
+
+TEST_F(TerminalTest, MessageOfAnyLevelEndsTheBarLineFirst) {
+  EXPECT_TRUE(log_terminal_p());
+  std::string expected;
+  for (log_level level : {LV_VERBOSE, LV_NOTQUIET, LV_ALWAYS}) {
+    log_bar_draw("10%");
+    log_bar_draw("50%");  // drawn over the first: the line is still open
+    expected += "\r10%\r50%";
+    EXPECT_EQ(printed(), expected) << level;
+    logputs(level, "message\n");
+    logputs(level, "next\n");  // the line was ended once; no second newline
+    expected += "\nmessage\nnext\n";
+    EXPECT_EQ(printed(), expected) << level;
+  }
+}
+
+TEST_F(TerminalTest, MessageAfterClearingTheBarTakesItsLine) {
+  log_bar_draw("50%");
+  log_bar_clear();
+  logputs(LV_NOTQUIET, "100%\n");
+  // How the line is blanked is left open; what counts is that no newline comes before the message.
+  const std::string out = printed();
+  EXPECT_EQ(out.find("\r50%"), 0u);
+  EXPECT_EQ(out.find("100%\n"), out.size() - 5);
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+}
+
+TEST_F(TerminalTest, BarIsNotSaved) {
+  logputs(LV_NOTQUIET, "before\n");
+  log_bar_draw("50%");
+  EXPECT_EQ(std::string(log_saved_text()), "before\n");
+  logputs(LV_NOTQUIET, "after\n");
+  EXPECT_EQ(std::string(log_saved_text()).find("50%"), std::string::npos);
+  EXPECT_EQ(printed(), "before\n\r50%\nafter\n");
+}
+
+TEST_F(TerminalTest, BoardIsDrawnAgainBelowEachMessageUntilCleared) {
+  log_board_set({"first transfer", "total line"}, true);
+  std::string out = printed();
+  const size_t first = out.find("first transfer");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(out.find("total line", first), std::string::npos);
+
+  const size_t drawn = out.size();
+  logputs(LV_NOTQUIET, "message\n");
+  out = printed();
+  const size_t message = out.find("message", drawn);
+  ASSERT_NE(message, std::string::npos);
+  const size_t again = out.find("first transfer", message);
+  ASSERT_NE(again, std::string::npos);
+  EXPECT_NE(out.find("total line", again), std::string::npos);
+
+  log_board_clear();
+  const size_t cleared = printed().size();
+  logputs(LV_NOTQUIET, "last\n");
+  out = printed().substr(cleared);
+  EXPECT_NE(out.find("last"), std::string::npos);
+  EXPECT_EQ(out.find("total line"), std::string::npos);
+}
+
+TEST_F(TerminalTest, BoardSetWithoutDrawingShowsAtTheNextMessage) {
+  log_board_set({"old line"}, false);
+  EXPECT_EQ(printed().find("old line"), std::string::npos);
+  logputs(LV_NOTQUIET, "message\n");
+  std::string out = printed();
+  const size_t message = out.find("message");
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_NE(out.find("old line", message), std::string::npos);
+  // Drawing at once replaces the old line without waiting for a message.
+  const size_t before = out.size();
+  log_board_set({"new line"}, true);
+  out = printed().substr(before);
+  EXPECT_NE(out.find("new line"), std::string::npos);
+  EXPECT_EQ(out.find("old line"), std::string::npos);
+  log_board_clear();
 }
 
 // Runs each test in a fresh working directory, where the redirected log is created.
@@ -310,6 +432,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zubo-log"));
 }
 
+TEST_F(RedirectTest, NothingHappensAfterSavingWasStopped) {
+  logputs(LV_NOTQUIET, "text\n");
+  log_stop_saving();
+  EXPECT_EQ(redirect(), "");
+  logputs(LV_NOTQUIET, "more\n");
+  EXPECT_EQ(printed(), "text\nmore\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "zubo-log"));
+}
+
 TEST_F(RedirectTest, FileThatCannotBeCreatedIsReportedAndLaterOutputDropped) {
   exec_name = "zubo";
   logputs(LV_NOTQUIET, "before\n");
@@ -335,6 +466,72 @@
   log_close();
   EXPECT_EQ(printed(), "before\n");
   EXPECT_EQ(read_file(dir_ / "zubo-log"), "before\nafter\n");
+}
+
+TEST_F(RedirectTest, HandlingSignalsMovesTheLogWithoutAMessage) {
+  logputs(LV_NOTQUIET, "before\n");
+  log_handle_signals();  // no signal asked for a move yet
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "zubo-log"));
+  log_request_redirect(SIGHUP);
+  testing::internal::CaptureStdout();
+  log_handle_signals();
+  log_handle_signals();  // the request was used up: no second notice
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "SIGHUP received, redirecting output to `zubo-log'.\n");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "zubo-log"));
+  logputs(LV_NOTQUIET, "after\n");
+  log_close();
+  EXPECT_EQ(printed(), "before\n");
+  EXPECT_EQ(read_file(dir_ / "zubo-log"), "before\nafter\n");
+}
+
+TEST_F(RedirectTest, FreshLogTakesTheFirstFreeNameAndOutlastsLogInit) {
+  log_close();  // start without a stream, as the program does
+  std::ofstream(dir_ / "zubo-log") << "keep";
+  std::filesystem::create_symlink("elsewhere", dir_ / "zubo-log.1");  // dangling, but taken
+  const std::optional<std::string> name = log_init_fresh();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "zubo-log.2");
+  log_init("other.log", false);
+  logputs(LV_NOTQUIET, "text\n");
+  log_close();
+  EXPECT_EQ(read_file(dir_ / "zubo-log.2"), "text\n");
+  EXPECT_EQ(read_file(dir_ / "zubo-log"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other.log"));
+}
+
+TEST_F(RedirectTest, FreshLogThatCannotBeCreatedLeavesTheReasonInErrno) {
+  log_close();
+  ASSERT_EQ(rmdir(dir_.c_str()), 0);
+  errno = 0;
+  const std::optional<std::string> name = log_init_fresh();
+  const int error = errno;  // copied before a check can change it
+  EXPECT_FALSE(name.has_value());
+  EXPECT_EQ(error, ENOENT);
+}
+
+class TerminalRedirectTest : public RedirectTest {
+ protected:
+  bool terminal() const override { return true; }
+};
+
+TEST_F(TerminalRedirectTest, NeitherBarNorBoardReachesTheNewFile) {
+  logputs(LV_NOTQUIET, "before\n");
+  log_bar_draw("50%");
+  logputs(LV_NOTQUIET, "between\n");
+  EXPECT_TRUE(log_terminal_p());
+  EXPECT_EQ(redirect(), "SIGHUP received, redirecting output to `zubo-log'.\n");
+  EXPECT_FALSE(log_terminal_p());
+  log_board_set({"total line"}, true);
+  logputs(LV_NOTQUIET, "after\n");
+  log_board_clear();
+  log_close();
+  EXPECT_EQ(printed(), "before\n\r50%\nbetween\n");
+  const std::string moved = read_file(dir_ / "zubo-log");
+  EXPECT_NE(moved.find("between\nafter\n"), std::string::npos);
+  EXPECT_EQ(moved.find("50%"), std::string::npos);
+  EXPECT_EQ(moved.find("total line"), std::string::npos);
 }
 
 // ---- Blocks: a document's messages reach the log whole ----
@@ -420,6 +617,32 @@
   EXPECT_EQ(printed(), "other\nConnecting... connected.\n");
 }
 
+TEST_F(SavedLogTest, StopSavingEndsTheBlocksOfTheCallingThreadOnly) {
+  StepThread worker;
+  worker.run([] {
+    log_block_begin();
+    logputs(LV_NOTQUIET, "worker ");
+  });
+  log_block_begin();
+  logputs(LV_NOTQUIET, "a");
+  log_block_begin();
+  logputs(LV_NOTQUIET, "b\n");
+  EXPECT_EQ(printed(), "");
+  log_stop_saving();
+  EXPECT_EQ(printed(), "ab\n");
+  logputs(LV_NOTQUIET, "at once\n");
+  EXPECT_EQ(printed(), "ab\nat once\n");
+  // The ends that belong to the two begins come too late and change nothing.
+  log_block_end();
+  log_block_end();
+  EXPECT_EQ(printed(), "ab\nat once\n");
+  worker.run([] {
+    logputs(LV_NOTQUIET, "done\n");
+    log_block_end();
+  });
+  EXPECT_EQ(printed(), "ab\nat once\nworker done\n");
+}
+
 TEST_F(RedirectTest, SignalDuringABlockMovesTheLogBeforeTheBlockIsWritten) {
   logputs(LV_NOTQUIET, "before\n");
   log_block_begin();
